The measured-value tests check the builder's results but leave several documented promises untested. No check expects the verdict for a passed value. The tuple callback is never passed in. The edges of the function range that carries a test voltage are unchecked, as are the sign and verdict codes, the prefix divisor and the number reading taken on their own. A rule row whose conditions no value can meet would also go unnoticed. Please cover these with the program as it stands, so that a wrong result points at the faulty part.

The fixture's `Build` is a single line that passes a step and the text map to `VARD::BuildMeasuredValues` and nothing more. That function also takes an `onTuple` callback and a context pointer, both defaulting to null, and calls the callback before each tuple with the tuple's index. Because `Build` offers no way to pass them, no case that goes through it can notice a callback that is skipped, runs twice or gets the wrong index.

The loop over the case table has a similar hole. For each placed value it compares the function name, the caption, the unit, the number and the limit flags, but it does not look at `TestRslt`. The `Value` struct leaves `passed` at 0 unless a case sets it, and the rows of this table do not set it. `TestResultOf` maps 0 to 2, so each placed row should have the verdict 2.

The row for `TS1110` with the text "230" shows the difference. Today the loop accepts the record once it says "V" and 230 and has no limits, even if `TestRslt` held 1 or 3. With the verdict compared to 2, both wrong values fail, and the scoped trace names the row. One expectation covers all placed rows, so I prefer it to a separate passing case.

The other gaps concern the functions that the builder is probably assembled from. `LimitSignText`, `TestResultOf`, `HasSecondResult`, `MeasuredNumber` and `PrefixDivisor` are all declared in the header with a stated contract. When they are only exercised through a whole step, a failure says that some record is wrong but not which function broke. Direct calls are short and point at the cause, so I call them directly instead of adding more steps.

These direct checks need no text table and no sandbox. `MeasuredValues` is a fixture that creates both for each test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore put the checks in a suite of their own, `MeasuredValueParts`, with plain `TEST`. The callback and rule tests stay on the fixture, since they need its steps, its texts and its key captions.

For the sign and the verdict I check the known codes and a few unknown ones. Sign code 1 gives ">" and 2 gives "<", while verdict code 0 gives 2 and 1 gives 3. The codes -1, 3 and 4 give an empty sign and the verdict 1. Two codes need separate lines because they are known to one function and unknown to the other: 0 gives no sign, and 2 gives the verdict 1.

`HasSecondResult` is documented for "PLR8 0201007" to "PLR8 0201012". Values inside a range say little about its comparisons, so I check both ends and the identifier just outside each of them. "PLR8 0201006" and "PLR8 0201013" must be refused. A bound that is off by one on either side then fails. I add a voltage function and an empty name, which must not carry a second result either.

`PrefixDivisor` has a trap in its argument: -1 means that no power was given, not ten to the power of -1. Returning 0.1 there would make a value ten times too large, so the expected divisor is 1. The powers -3 and 3 give 0.001 and 1000, and 0 gives 1. I leave other powers alone, because which of them get a prefix depends on `AddSIPrefix`, and I would have to check that first.

`MeasuredNumber` gets a small table of texts and divisors. "0,25" divided by 1 is 0.25, which covers the decimal comma, and "0.0035" divided by 0.001 is 3.5. The texts "---", "n.a." and the empty text hold no number. For those I compare only the returned flag, because the contract does not say what the output argument holds after a refusal.

The overflow case appears twice on purpose. "1e305" with the divisor 1 is an ordinary double and must be read. The same text with the divisor 0.000001 would become 1e311, which is beyond the largest double, so the function must return false. Having both rows side by side shows that the scaled result is what gets refused, not the text.

The existing rule table test walks over `FunctionRules()` and checks the rows as data. It does not ask whether a row can be reached. A misspelt condition would still pass as data while the value is silently dropped. I want to take each row with a name list, fill the selection slots so that the row's own conditions hold, and ask `SelectFunction` for each listed name.

The result of that lookup cannot be expected to be the same row. The first matching row of a group decides, so an earlier and more general row may rightly answer instead. I require that some row is found and that it belongs to the same group. When the found row has a text position, its caption must be "T" followed by the key at that position, because the fixture's text table answers with keys. Rows without a name list are passed over, as they give no name to ask for.

The slots follow the documented meaning of each condition. An option list is met by its first word, `LN` by "TS1099", and both `NL` and `NotLN` by "TS1100". The direct flag needs "TS1341" in `S`, the interrupted flag needs a text containing "N unterbr.", and an angle is copied unless it is `kAnyAngle`. The offset stays empty, which satisfies the no-offset flag and does no harm elsewhere.

For the callback I use three tuples: an empty one, one with a placed voltage, and one whose value finds no function under the step's settings. The recorded indexes must be 0, 1 and 2, while only one record results. That separates "once per tuple" from "once per record". A step without tuples must not call it at all. `Build` gets the two extra parameters with null defaults, so existing calls pass the builder the same arguments as before.

@@ -2,9 +2,11 @@
 // caption, unit and scale each imported value gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sandbox.h"
@@ -90,7 +92,12 @@
     }
     return *step;
   }
-  VARD::CMValues Build(const VARD::CImpMeasurementStep& step) { return VARD::BuildMeasuredValues(step, texts); }
+  // The callback and its context go to the builder unchanged; most cases need neither.
+  VARD::CMValues Build(const VARD::CImpMeasurementStep& step,
+                       void (*onTuple)(std::size_t index, void* context) = nullptr,
+                       void* context = nullptr) {
+    return VARD::BuildMeasuredValues(step, texts, onTuple, context);
+  }
 
   TH::Sandbox box;
   // Names of the imported data itself, separate from the text table. They supply the last part of
@@ -202,6 +209,8 @@
     // the escape.
     EXPECT_EQ(std::string(v.Unit.view()), c.unit);
     EXPECT_DOUBLE_EQ(v.Value, c.number);
+    // Every row leaves passed at 0, the tester's code for a passed value.
+    EXPECT_EQ(v.TestRslt, 2);
     // The flags are checked in both directions, so a limit that appears on the wrong side fails as
     // well as a missing one.
     EXPECT_EQ(v.HasLimitMin, c.limitMin != -1);
@@ -236,6 +245,21 @@
   EXPECT_TRUE(values[2].Prefix.IsEmpty());
 }
 
+TEST(MeasuredValueParts, OnlyKnownCodesGiveASignOrADefiniteVerdict) {
+  EXPECT_EQ(std::string(VARD::LimitSignText(1).view()), ">");
+  EXPECT_EQ(std::string(VARD::LimitSignText(2).view()), "<");
+  EXPECT_EQ(VARD::TestResultOf(0), 2);
+  EXPECT_EQ(VARD::TestResultOf(1), 3);
+  // Each of these two codes is known to the other function only.
+  EXPECT_TRUE(VARD::LimitSignText(0).IsEmpty());
+  EXPECT_EQ(VARD::TestResultOf(2), 1);
+  for (int code : {-1, 3, 4}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(VARD::LimitSignText(code).IsEmpty());
+    EXPECT_EQ(VARD::TestResultOf(code), 1);
+  }
+}
+
 TEST_F(MeasuredValues, TheTestVoltageBecomesTheSecondResultOfItsResistance) {
   // Before any resistance: it waits for the next placed one.
   VARD::CMValues values = Build(Step("", {{"", "TS1156"}},
@@ -263,6 +287,16 @@
   values = Build(Step("", {{"", "TS1156"}, {"", "TS1188"}}, {{{"TS1110", "230"}, {"TS1163", "250"}}}));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_TRUE(values[0].Unit2.IsEmpty());
+}
+
+// Both ends of the range and their neighbours outside it.
+TEST(MeasuredValueParts, OnlyTheInsulationFunctionsHaveASecondResult) {
+  EXPECT_FALSE(VARD::HasSecondResult("PLR8 0201006"));
+  EXPECT_TRUE(VARD::HasSecondResult("PLR8 0201007"));
+  EXPECT_TRUE(VARD::HasSecondResult("PLR8 0201012"));
+  EXPECT_FALSE(VARD::HasSecondResult("PLR8 0201013"));
+  EXPECT_FALSE(VARD::HasSecondResult("PLR8 0801000"));
+  EXPECT_FALSE(VARD::HasSecondResult(""));
 }
 
 // The import's table covers the first result; here the test voltage and a
@@ -285,6 +319,33 @@
   EXPECT_FALSE(values[0].HasLimitMax);
 }
 
+TEST(MeasuredValueParts, ANumberIsReadAndScaledByItsDivisor) {
+  // -1 stands for an absent power, not for ten to the power of -1.
+  EXPECT_DOUBLE_EQ(VARD::PrefixDivisor(-1), 1);
+  EXPECT_DOUBLE_EQ(VARD::PrefixDivisor(0), 1);
+  EXPECT_DOUBLE_EQ(VARD::PrefixDivisor(-3), 0.001);
+  EXPECT_DOUBLE_EQ(VARD::PrefixDivisor(3), 1000);
+  struct Case {
+    const char16_t* text;
+    double divisor;
+    bool isNumber;
+    double number;
+  } cases[] = {
+      {u"0,25", 1, true, 0.25}, {u"0.0035", 0.001, true, 3.5}, {u"2000", 1000, true, 2},
+      {u"---", 1, false, 0},    {u"n.a.", 1, false, 0},        {u"", 1, false, 0},
+      // Readable as it stands, but beyond the range of a double once scaled.
+      {u"1e305", 1, true, 1e305}, {u"1e305", 0.000001, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeString(c.text).ToUtf8());
+    double number = 0;
+    EXPECT_EQ(VARD::MeasuredNumber(c.text, c.divisor, number), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(number, c.number);
+    }
+  }
+}
+
 TEST_F(MeasuredValues, TheRuleTableNamesEachIdentifierOnceAndOnlyKnownGroups) {
   std::set<std::string> seen;
   for (const VARD::CFunctionRule& r : VARD::FunctionRules()) {
@@ -301,4 +362,58 @@
   }
 }
 
+// Settings that meet every condition of the rule. The offset stays empty, as no rule asks for one.
+VARD::CSelectionSlots SlotsFor(const VARD::CFunctionRule& r) {
+  const auto first = [](const char* list) {
+    const std::string_view words = list ? list : "";
+    return AnsiString(words.substr(0, words.find(' ')));
+  };
+  VARD::CSelectionSlots slots;
+  slots.A = first(r.a);
+  slots.B = first(r.b);
+  if (r.p == VARD::CPolarityRule::LN) slots.P = "TS1099";
+  if (r.p == VARD::CPolarityRule::NL || r.p == VARD::CPolarityRule::NotLN) slots.P = "TS1100";
+  if (r.extra & VARD::kRuleDirect) slots.S = "TS1341";
+  if (r.extra & VARD::kRuleNInterrupted) slots.T = "N unterbr. L1";
+  if (r.w != VARD::kAnyAngle) slots.W = r.w;
+  return slots;
+}
+
+// An earlier row of the group may answer instead of the row itself, but one has to.
+TEST_F(MeasuredValues, EachNameOfARuleIsPlacedWhenTheConditionsHold) {
+  for (const VARD::CFunctionRule& r : VARD::FunctionRules()) {
+    if (!r.names) continue;
+    const VARD::CSelectionSlots slots = SlotsFor(r);
+    VARD::AnyWordOfList(r.names, [&](std::string_view word) {
+      SCOPED_TRACE(std::string(word));
+      const AnsiString name(word);
+      const VARD::CFunctionRule* found = VARD::SelectFunction(r.group, name, slots);
+      EXPECT_NE(found, nullptr);
+      if (!found) return false;
+      EXPECT_EQ(found->group, r.group);
+      if (found->text != 0) {
+        EXPECT_EQ(Utf8(VARD::RuleCaption(*found, name, slots, texts)),
+                  "T" + std::to_string(VARD::Ci18n_IDSFile::kIds[found->text]));
+      }
+      return false;  // go on to the next name
+    });
+  }
+}
+
+TEST_F(MeasuredValues, TheCallbackRunsOncePerTupleWhetherOrNotItGivesARecord) {
+  std::vector<std::size_t> seen;
+  const auto note = [](std::size_t index, void* context) {
+    static_cast<std::vector<std::size_t>*>(context)->push_back(index);
+  };
+  // An empty tuple, a placed value, and a value that finds no function with TS1188.
+  const VARD::CMValues values = Build(
+      Step("", {{"", "TS1188"}}, {{}, {{"TS1110", "230"}}, {{"TS1245", "1"}}}), note, &seen);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(values.size(), 1u);
+
+  seen.clear();
+  EXPECT_TRUE(Build(Step("", {{"", "TS1188"}}, {}), note, &seen).empty());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
